Several steps in the window tests are written out more than once. Finding the window, watching its title and waiting for the exit each carry their own deadline loop. Two tests repeat the same wait for the window and its faded-in machine, the video test averages pixels by hand although the file already measures brightness, and the replay test scans the demo's inputs inline.

Please have each of these steps written once, so that a limit or rule is corrected in one place. Limits, polling intervals and checks must stay as they are, and a failed start must still say which part failed.

Three members of `WindowGame` wait for something outside the test process, and they all do it the same way. `find_window`, `title_holds` and `wait_exit` each compute an `end` from `Clock::now()`, loop while the clock is before it, test a condition, sleep, and report failure after the loop. The differences are the limit (30 s, 10 s, or the caller's `limit`), the pause (50 ms, 50 ms, 20 ms) and the condition. The loop itself is the duplicated part.

That loop is worth having once because its details are easy to get slightly wrong. The condition is tested before the first sleep, so something already true costs no pause, and the deadline is checked before each test of the condition. I want `poll_until` to keep exactly that order: the limit, the step and a callable go in, and true or false comes out. With it, each member states its own numbers and its own question.

I make `poll_until` a template on the callable rather than taking a `std::function`. The callers pass small lambdas that capture `this` or locals, nothing is stored, and a template needs no further header. The limit is `std::chrono::seconds` and the step is `std::chrono::milliseconds`, which match the literals already used and the parameter type of `wait_exit`.

`wait_exit` needs the most care, because it does more than answer yes or no. When `waitpid` returns `pid_`, it sets `ended_` and converts the status, and at the limit it returns -1. It is tempting to assign the result of the poll directly to `ended_`, but that changes behaviour. If the member were called again after the process had been reaped, `waitpid` would fail, and the assignment would turn `ended_` from true back to false.

A false `ended_` matters because other code in the class probably uses it to decide whether the child still has to be killed, and by then the process id may belong to another process. So I return -1 early when the poll fails and set `ended_` to true only after a successful one. A timeout then leaves the flag alone, as it does today.

The second repetition is the start of a game that is going to be played. Both the recording test and the F11 test assert `find_window`, then assert `wait_for_settled_picture` with the same brightness lambda, the same 40 and the same 30 s. If the threshold ever has to change, it has to change in both tests, and nothing reminds the editor of the second one.

A shared function returning `bool` would lose information, since today the failing assertion shows whether the window or the picture was missing. I have `wait_for_machine` return a string instead: empty on success, otherwise a short sentence naming the part that did not come. The tests compare it with `""`, as this code already does with the result of `pc::parse_demo`, and they still append `err.txt`. The window replay later in the recording test only waits for an exit and clicks nothing, so it keeps its plain `find_window`.

The third awkward spot is the search through `demo.inputs`. One loop finds the press on page C, and three more step over that press, over everything up to the next press, and over that press too. The last two loops together mean "find the end of the next press", and the first of the three is the same operation started on a press. A single `press_end` therefore covers all three when it is called twice.

Take seven inputs: a move to x 590 with no button, a press there, its release, a move to x 320, a press there, its release, and then a key press. Counting from 0, the present loops give `page` 1, then move `next` to 2, 4 and 5, and the moment is taken from input 6. With the helper, `press_end` from 1 skips no unpressed input and returns 2, and `press_end` from 2 passes 2 and 3, then the press at 4, and returns 5. The moment again comes from input 6. If that input came at 21.3 s, both ways print 21.2500, which is 50 ms earlier.

The failure case has to survive as well. If the key press is missing from that list, there are six inputs, and the present `ASSERT_LT` compares 6 with 6 and fails. In `moment_after_page_c`, the test `left + 1 >= inputs.size()` is true for the same values, so the function returns an empty string and the assertion on it fails with the same message. If page C was never clicked, `page` reaches the end of the list, both calls of `press_end` stay there, and the result is also empty. No element past the end is read.

I move the formatting of the moment into the same function, because the 50 ms margin and the `%.4f` belong to the question of which moment to photograph. The test keeps its comment about when the window's picture was taken. `moment` becomes a `std::string` instead of a character array, which fits the argument list of `run_to_end`, since that takes strings.

The last repetition is in the video test, which averages the red, green and blue of every pixel of the first frame by hand. The window's screens already go through `brightness`, which as I understand it takes the mean over all bytes in `rgb`. Converting the frame into a `Picture` with `picture_of` lets the same measure serve both. Pixels 0xFF300000 and 0xFF000030 average 16 today, as 48 / 3 for each; as six bytes they sum to 96, and 96 / 6 is 16 again, still below the bound of 20. The alpha byte is left out in both cases.

I leave the lookups in the error text alone. The recording time and the saved file name are read in different ways, one as a number and one as a path, so a common helper would save little. No new test cases are needed either, since the existing tests go through every helper. What they should keep pinning down is the exit status, the two title checks, the moment used for the screenshot and the lit first frame, and all of those assertions remain.

@@ -45,6 +45,17 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// Asks `done` every `step` until it holds (true) or `limit` has passed (false).
+template <typename Condition>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds step, Condition done) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
 }
 
 // RGB pixels of a picture, rows from the top.
@@ -87,13 +98,10 @@
 
   // The window, once it is there (up to 30 s: a busy host under a sanitizer starts slowly).
   bool find_window() {
-    const auto end = Clock::now() + 30s;
-    while (Clock::now() < end) {
+    return poll_until(30s, 50ms, [this] {
       std::istringstream ids(output_of("xdotool search --all --pid " + std::to_string(pid_) + " --name '^Karmu$'"));
-      if (ids >> window_) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+      return static_cast<bool>(ids >> window_);
+    });
   }
   // A left click on screen point p of the 960 x 720 window, then `settle` for the game to answer.
   void click(gametest::Point p, std::chrono::milliseconds settle = 600ms) {
@@ -106,12 +114,7 @@
   std::string title() { return output_of("xdotool getwindowname " + window_); }
   // Waits up to 10 s for the window's title to hold `part` (or, `holds` false, no longer to).
   bool title_holds(const std::string& part, bool holds = true) {
-    const auto end = Clock::now() + 10s;
-    while (Clock::now() < end) {
-      if ((title().find(part) != std::string::npos) == holds) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return poll_until(10s, 50ms, [&] { return (title().find(part) != std::string::npos) == holds; });
   }
   void key(const std::string& name) {
     output_of("xdotool windowfocus " + window_);
@@ -135,16 +138,10 @@
   }
   // Exit status, or -1 when the game has not ended within `limit`.
   int wait_exit(std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
     int status = 0;
-    while (Clock::now() < end) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return exit_status(status);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    if (!poll_until(limit, 20ms, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    ended_ = true;
+    return exit_status(status);
   }
 
  private:
@@ -183,6 +180,45 @@
   folder.write("karmu.til", "100\r\n80\r\n80\r\n(dpros=8)\r\n");
 }
 
+// A video frame's 0xAARRGGBB pixels as a picture.
+Picture picture_of(const std::vector<uint32_t>& frame, int w, int h) {
+  Picture pic{w, h, {}};
+  for (uint32_t p : frame)
+    for (int shift : {16, 8, 0}) pic.rgb.push_back(static_cast<uint8_t>(p >> shift));
+  return pic;
+}
+
+// Waits for the game's window and for its machine to have faded in: "" once both are there, else
+// which of them did not come.
+std::string wait_for_machine(WindowGame& game) {
+  if (!game.find_window()) return "the window did not appear";
+  const auto shown = [&] { return brightness(game.screen()); };
+  if (!wait_for_settled_picture(shown, 40, 30s)) return "the window's picture did not settle";
+  return "";
+}
+
+// The number of the input that ends the first left press at or after input `from`; the number of
+// inputs when there is none.
+size_t press_end(const std::vector<pc::DemoInput>& inputs, size_t from) {
+  while (from < inputs.size() && inputs[from].buttons != 1) ++from;
+  while (from < inputs.size() && inputs[from].buttons == 1) ++from;
+  return from;
+}
+
+// The moment 50 ms before the input that follows the release that ended page C, in seconds as
+// text; "" when the demo does not hold the click on page C, the one that ended it and that input.
+std::string moment_after_page_c(const pc::Demo& demo) {
+  const std::vector<pc::DemoInput>& inputs = demo.inputs;
+  size_t page = 0;
+  while (page < inputs.size() && !(inputs[page].x == 2 * gametest::PAGE_C.x && inputs[page].buttons == 1)) ++page;
+  const size_t opened = press_end(inputs, page);   // page C's release
+  const size_t left = press_end(inputs, opened);   // the release of the press that ends the page
+  if (left + 1 >= inputs.size()) return "";
+  char moment[32];
+  std::snprintf(moment, sizeof moment, "%.4f", pc::ms_from_clocks(inputs[left + 1].time - pc::clocks_from_ms(50)) / 1000.0);
+  return moment;
+}
+
 // Ends the game with Esc (a click first ends a win's lamps); its exit status, or -1.
 int end_with_escape(WindowGame& game) {
   int status = -1;
@@ -200,9 +236,8 @@
   Picture before;
   {
     WindowGame game(folder.path(), {"--record", "game.demo", "--mute", "/G"});
-    ASSERT_TRUE(game.find_window()) << folder.read("err.txt");
     // The machine has faded in; a click that comes while the game is busy is held for it.
-    ASSERT_TRUE(wait_for_settled_picture([&] { return brightness(game.screen()); }, 40, 30s)) << folder.read("err.txt");
+    ASSERT_EQ(wait_for_machine(game), "") << folder.read("err.txt");
     game.click(gametest::COIN5);
     for (int k = 0; k < 5; ++k) game.click(gametest::line_button(k));
     game.click(gametest::SPIN, 12s);             // the reels and a win's count
@@ -221,15 +256,8 @@
   EXPECT_EQ(demo.args, std::vector<std::string>{"/G"});
   EXPECT_EQ(demo.options, std::vector<std::string>{"--mute"});
   // The window's picture was taken after the release that ended page C, before the next input.
-  size_t page = 0;
-  while (page < demo.inputs.size() && !(demo.inputs[page].x == 2 * gametest::PAGE_C.x && demo.inputs[page].buttons == 1)) ++page;
-  size_t next = page;
-  while (next < demo.inputs.size() && demo.inputs[next].buttons == 1) ++next;   // page C's release
-  while (next < demo.inputs.size() && demo.inputs[next].buttons != 1) ++next;   // the press that ends the page
-  while (next < demo.inputs.size() && demo.inputs[next].buttons == 1) ++next;   // its release
-  ASSERT_LT(next + 1, demo.inputs.size()) << "the click on page C and the one that ended it";
-  char moment[32];
-  std::snprintf(moment, sizeof moment, "%.4f", pc::ms_from_clocks(demo.inputs[next + 1].time - pc::clocks_from_ms(50)) / 1000.0);
+  const std::string moment = moment_after_page_c(demo);
+  ASSERT_NE(moment, "") << "the click on page C and the one that ended it";
 
   const ProgramRun replay = run_to_end(folder.path(), {KARMU_REPLAY, "--data", folder.path().string(), "--statistics",
                                                       "replayed.til", "--screenshot", moment, "replayed.png", "game.demo"});
@@ -276,8 +304,7 @@
   double elapsed = 0;
   {
     WindowGame game(folder.path(), {"--mute", "/G"});
-    ASSERT_TRUE(game.find_window()) << folder.read("err.txt");
-    ASSERT_TRUE(wait_for_settled_picture([&] { return brightness(game.screen()); }, 40, 30s)) << folder.read("err.txt");
+    ASSERT_EQ(wait_for_machine(game), "") << folder.read("err.txt");
     game.key("F11");
     const auto started = Clock::now();
     EXPECT_TRUE(game.title_holds("recording")) << game.title();
@@ -322,9 +349,8 @@
   EXPECT_NEAR(static_cast<double>(video.frameCount), seconds * 70 + 0.5, 0.5 + 0.005 * 70) << seconds << " s";
   EXPECT_NEAR(static_cast<double>(video.sound.size()) / video.sampleRate, seconds, 0.05);
   ASSERT_EQ(video.frames.size(), 1u);
-  double lit = 0;
-  for (uint32_t p : video.frames[0]) lit += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3.0;
-  EXPECT_GT(lit / static_cast<double>(video.frames[0].size()), 20) << "the machine, not a black screen";
+  const Picture first = picture_of(video.frames[0], video.width, video.height);
+  EXPECT_GT(brightness(first), 20) << "the machine, not a black screen";
 }
 
 }  // namespace
